The command-line tests say little about several things that ParseOptions accepts. They pass --stats without looking at the result, never give --check-content a folder, and never read back an accepted --data-dir or --input. An empty command line, the smallest allowed frame count, level count and seed, and the record of whether a seed or bot skill was given are also unchecked. Please cover these, together with the refusal of --content, --data-dir, --input and --report without a value and of a few more bad numbers. A regression here would start the program with the wrong settings and no message.

ParseOptions has two outcomes, a filled Options or an error text, and both need checking. The refusals already have a table, but acceptance is thinner. In the first test, the second parse takes --check-content followed by --stats, and then looks at checkContent and at the empty contentDir. It never looks at stats. If the parser correctly declined to use --stats as a folder but then dropped it, that test would still pass.

The other half of the same rule is also open. The refusal text for --check-content says that it needs a folder or nothing, and the present parse covers the "nothing" case. I want a parse of --check-content with mods/c that expects checkContent to be true and contentDir to be mods/c. Options has no separate field for the folder to check, and the present assertion already treats contentDir as the place where that folder would go, so this expectation rests on the same reading.

The Options struct also carries seedGiven and botSkillGiven. They exist because the value alone is ambiguous: seed defaults to 1 and botSkill to 1.0, so a user who types exactly those values looks the same as one who types neither. Other code probably relies on these flags to tell a chosen value from a default. The seed 7 parse is a natural place to expect seedGiven to be true, and the --check-content --stats parse is a natural place to expect it to be false.

For the skill, the table in the autoplay test already has the ideal pair of rows. With --autoplay 3 alone the skill is 1.0, and with --autoplay 3 --bot-skill 1 the skill is 1.0 again. Under the present loop both rows compare only botSkill, so they are indistinguishable. With an expected flag in each row, the first wants botSkillGiven false and the last wants it true. Extending the struct is better than a separate test, because the argument lists are already there and the row with --bot-skill ahead of --autoplay gets the same check for free.

An empty argument list is the most ordinary way to start a game, and it deserves its own test. The expected values come straight from the member initialisers in Options: the mode flags are false, autoplayLevels is 0, seed is 1, botSkill is 1.0, frames is 0 and the strings are empty. The frames value matters most, because a screenshot without --frames gets 60. An implementation that applied that 60 unconditionally would satisfy the screenshot test and fail here.

I considered comparing the parsed result with a default-constructed Options instead of spelling out the values. Options declares no equality operator, and I do not want to touch the header for a test. Comparing member by member against a fresh object would also follow any accidental change of an initialiser without complaint. Literal values make such a change visible, at the cost of updating the test when a default is changed on purpose.

The smallest accepted numbers follow from the refusal texts. --frames and --autoplay take numbers from 1, and --seed takes a whole number from 0. The rows that refuse --frames 0 and --seed -1 guard the outer side of those limits, but a parser that wrongly refused 1 frame or seed 0 would pass them. I put --frames 1 next to --screenshot a.png, because that also shows that an explicit count wins over the 60 frames. Seed 0 is a useful value for seedGiven too, since an implementation that inferred the flag from a nonzero seed would fail there.

The plain value options --data-dir and --input need a successful parse that reads dataDir and inputScript back. One command line with saves and taps.txt is enough, and the two different values would expose a swap of the fields. These names need not exist on disk: the tests already pass mods/c and a.png as mere text, and opening the files is probably left to later code.

On the refusal side, the table has --record and --screenshot with their value missing. I extend that to --content, --data-dir and --input, and to --report after --autoplay 2, so that the missing value is the only mistake. I expect just the beginning of each message, such as "--input needs a file", in the same way as the existing --record row. The parser probably builds these texts in one place, but the rows hold whether it does or not.

For numbers, --frames 2x and --seed 7x apply the whole-argument rule to two more options, and --autoplay 0 closes the lower side of its limit. Since --autoplay 3x is already refused with "from 1, not '3x'", the same wording with '0' follows for zero. I leave out numbers too large for their type, because neither the struct nor the messages say how those are reported.

I also stay away from spelling --headless or --help as arguments here. The struct has fields for them, but the accepted spelling still has to be checked, so the empty command line only expects both fields to be false. Everything stays within the existing gtest macros and the ParseOptions signature. Each successful parse is guarded by ASSERT_TRUE with the error text, so an unexpected refusal reports its reason instead of dereferencing an empty optional.

@@ -19,6 +19,7 @@
     EXPECT_EQ(o->screenshot, "a.png");
     EXPECT_EQ(o->frames, 60) << "a screenshot without --frames waits a second";
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->seedGiven);
     EXPECT_EQ(o->recordFile, "in.txt");
 
     // The second parse starts from defaults again: contentDir is empty below although the first
@@ -27,6 +28,58 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->checkContent);
     EXPECT_TRUE(o->contentDir.empty()) << "an option after --check-content is not its folder";
+    EXPECT_TRUE(o->stats) << "an option after --check-content still counts";
+    EXPECT_FALSE(o->seedGiven);
+
+    o = ParseOptions({"--check-content", "mods/c"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->checkContent);
+    EXPECT_EQ(o->contentDir, "mods/c") << "a folder after --check-content is the one to check";
+}
+
+TEST(Options, StartsFromTheDefaultsWithoutArguments) {
+    // The values are spelled out, so that a default changed by accident shows up here.
+    std::string error;
+    auto o = ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->demo);
+    EXPECT_FALSE(o->checkContent);
+    EXPECT_FALSE(o->stats);
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->autoplayLevels, 0) << "a person plays";
+    EXPECT_DOUBLE_EQ(o->botSkill, 1.0);
+    EXPECT_FALSE(o->botSkillGiven);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FALSE(o->seedGiven);
+    EXPECT_EQ(o->frames, 0) << "the 60 frames belong to a screenshot";
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->contentDir.empty());
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->inputScript.empty());
+    EXPECT_TRUE(o->recordFile.empty());
+    EXPECT_TRUE(o->reportFile.empty());
+}
+
+TEST(Options, ReadsTheDataFolderAndTheInputScript) {
+    std::string error;
+    auto o = ParseOptions({"--data-dir", "saves", "--input", "taps.txt"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, "saves");
+    EXPECT_EQ(o->inputScript, "taps.txt");
+}
+
+TEST(Options, AcceptsTheSmallestNumbers) {
+    std::string error;
+    auto o = ParseOptions({"--screenshot", "a.png", "--frames", "1", "--seed", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 1) << "--frames wins over the 60 frames of a screenshot";
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_TRUE(o->seedGiven) << "a seed of 0 is a given seed too";
+
+    o = ParseOptions({"--autoplay", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->autoplayLevels, 1);
 }
 
 TEST(Options, RefusesMistakesWithAMessageNamingTheOption) {
@@ -46,6 +99,12 @@
         {{"--record"}, "--record needs a file"},
         {{"--check-content", ""}, "--check-content needs a folder or nothing"},
         {{"--screenshot"}, "--screenshot needs a file name"},
+        {{"--content"}, "--content needs a folder"},
+        {{"--data-dir"}, "--data-dir needs a folder"},
+        {{"--input"}, "--input needs a file"},
+        {{"--frames", "2x"}, "--frames needs a number of frames from 1, not '2x'"},
+        {{"--autoplay", "0"}, "--autoplay needs a number of levels from 1, not '0'"},
+        {{"--seed", "7x"}, "--seed needs a whole number from 0, not '7x'"},
         {{"--frames", "0"}, "--frames needs a number of frames from 1, not '0'"},
         {{"--autoplay", "3x"}, "--autoplay needs a number of levels from 1, not '3x'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0, not '-1'"},
@@ -58,6 +117,7 @@
         {{"--bot-skill", "0.5"}, "--bot-skill needs --autoplay N"},
         {{"--report", "r.csv"}, "--report needs --autoplay N"},
         {{"--autoplay", "2", "--report", ""}, "--report needs a file, not an empty text"},
+        {{"--autoplay", "2", "--report"}, "--report needs a file"},
         {{"--autoplay", "2", "--report", "a.txt", "--record", "a.txt"}, "--report names the file of --record"},
     };
     for (const auto& c : cases) {
@@ -76,17 +136,19 @@
     const struct {
         std::vector<std::string> args;
         double skill;
+        bool given;  // tells a typed skill of 1 from the default
     } cases[] = {
-        {{"--autoplay", "3"}, 1.0},
-        {{"--autoplay", "3", "--bot-skill", "0"}, 0.0},
-        {{"--bot-skill", "0.25", "--autoplay", "3"}, 0.25},
-        {{"--autoplay", "3", "--bot-skill", "1"}, 1.0},
+        {{"--autoplay", "3"}, 1.0, false},
+        {{"--autoplay", "3", "--bot-skill", "0"}, 0.0, true},
+        {{"--bot-skill", "0.25", "--autoplay", "3"}, 0.25, true},
+        {{"--autoplay", "3", "--bot-skill", "1"}, 1.0, true},
     };
     for (const auto& c : cases) {
         std::string error;
         auto o = ParseOptions(c.args, error);
         ASSERT_TRUE(o) << error;
         EXPECT_DOUBLE_EQ(o->botSkill, c.skill);
+        EXPECT_EQ(o->botSkillGiven, c.given) << "skill " << c.skill;
     }
     std::string error;
     auto o = ParseOptions({"--autoplay", "5", "--report", "out/levels.csv"}, error);
